The life-cycle tests barely check what the scene on screen is told. The background case runs without a scene, so a dropped or misplaced pause call would go unnoticed. The foreground case looks at the director only after everything has returned, so it cannot tell whether the engine was already running when the scene resumed.

Please cover the pause call and its place after the sounds, and the director's state at the moment a scene is told. Also cover a scene switch in which the new scene enters before the old one exits, and a scene that exits while the application is in the background.

The fake scene already has an `onPause` that appends `scene.onPause` to `g_calls`, but the background case has no scene and expects only `effects.pause` and `music.pause`. The foreground case does have a scene, yet its expected list holds only `effects.resume` and `scene.onResume`. A delegate that forgot the scene when going to the background would satisfy both expectations. The pause half of the scene's contract therefore needs a case of its own.

The second weakness is timing. The foreground case asks the director whether it is animating and unpaused, but only after `applicationWillEnterForeground` has returned. `AppDelegate.h` promises an order: drawing and timers resume, then the effects, then the scene's `onResume`. The shared list shows that the effects come before the scene, but the director writes nothing to that list, so its place in the order stays unchecked.

A concrete example makes this clear. Suppose the delegate resumed the effects, called the scene and only then restarted the director. Under the present lines `g_calls` is still `effects.resume`, `scene.onResume`, and the later checks find `isAnimating()` true and `isPaused()` false, so the test passes. If the scene notes the director's state inside its own call, it holds `animating` false and `paused` true at that point, and the new expectations fail as they should.

I let the fake scene take that note itself, because it is the one object that runs at exactly the right moment. The alternative is to append director entries to `g_calls`, but `Director` has no hook for stopping or starting, so the test would have to guess when to write them. Having the sound hooks sample the state is also possible, but the promise that matters to a scene is what it can rely on when it is called. Two booleans on the fake are enough for that.

The starting values of those booleans matter. They begin as `animating` true and `paused` false, which describes a running director. In the background case the expected values are the opposite, so a scene that is never called cannot pass by accident. In the foreground case the earlier background call has already set them to false and true, so a missing `onResume` would leave the wrong values there as well.

The next gap is which scene is told. `IGame` keeps one current scene, and its `exitScene` clears that record only when the exiting scene is still the current one. This exists because with a transition the incoming scene enters before the outgoing one exits. A test for it needs two fakes whose calls can be told apart, and the present fake always writes the fixed prefix `scene`. I give it a name with `scene` as the default, so the plain `FakeScene scene;` in the foreground case keeps writing the same entries.

With names available, the switch case enters `outgoing`, enters `incoming`, then exits `outgoing`, and goes through background and foreground. The expected list is `effects.pause`, `music.pause`, `incoming.onPause`, `effects.resume`, `incoming.onResume`. If `exitScene` cleared the record unconditionally, both `incoming` entries would be missing. If the second `enterScene` did not take over, they would be missing too, so comparing the whole list covers both mistakes.

The last case is a scene that exits while the application is in the background. It is entered, the application goes to the background, the scene exits, and the application comes back. At that point `m_pCurScene` is null, so only `effects.resume` may appear. This also exercises the foreground path with no current scene, where a missing null check would crash. The director must still be animating and unpaused afterwards, because the engine's return does not depend on a scene being there.

I drive these cases through `IGame::enterScene` and `IGame::exitScene` and not through real scenes in the director. Those are the calls a scene makes as it enters and exits, and they keep the order explicit without transitions, timers or pictures. The fakes are locals, as in the foreground case, and the comment there already says that `TearDown` sets the current scene back to null. Nothing in the fixture has to change for them.

What the tests should pin down is therefore the full call order in each direction, the director's state at the scene's call, and the identity of the scene that is told. Every present expectation stays as it is. The opening comment speaks of one fake scene writing to the list, and with two of them in the switch case it should use the plural. I rely on the delegate following the order documented in its header; its body is probably a straight sequence of these calls, so I expect the new cases to hold without any change to the application.

@@ -24,7 +24,7 @@
 namespace {
 
 // Sends the application delegate through launch, background and foreground against a headless
-// director, and watches what it calls. Sound hooks and a fake scene append to one shared list,
+// director, and watches what it calls. Sound hooks and fake scenes append to one shared list,
 // g_calls, so a test can compare the order across them; the analytics calls are counted from that
 // library's own record. The fixture swaps process-wide singletons and hooks before a test and puts
 // them back or destroys them afterwards. Some tests call the fixture's own delegate, while the
@@ -38,9 +38,25 @@
 // Records the order of everything the life cycle touches.
 std::vector<std::string> g_calls;
 
+// Writes its calls under its own name, so a test can tell two scenes apart, and keeps the state the
+// director was in at the latest call.
 struct FakeScene : IGameDelegate2 {
-    void onPause() override { g_calls.push_back("scene.onPause"); }
-    void onResume() override { g_calls.push_back("scene.onResume"); }
+    explicit FakeScene(const std::string& sceneName = "scene") : name(sceneName) {}
+    void onPause() override { note(".onPause"); }
+    void onResume() override { note(".onResume"); }
+
+    std::string name;
+    // As for a running director until the first call.
+    bool animating = true;
+    bool paused = false;
+
+private:
+    void note(const char* call) {
+        const eng::Director* director = eng::Director::getInstance();
+        animating = director->isAnimating();
+        paused = director->isPaused();
+        g_calls.push_back(name + call);
+    }
 };
 
 class Counter : public eng::Ref {
@@ -106,6 +122,16 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"effects.pause", "music.pause"}));
 }
 
+TEST_F(LifeCycle, BackgroundPausesTheSceneLastWithTheEngineAlreadyStopped) {
+    FakeScene scene;
+    IGame::get()->enterScene(&scene);
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(recorded("background"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"effects.pause", "music.pause", "scene.onPause"}));
+    EXPECT_FALSE(scene.animating) << "drawing stops before the scene is told";
+    EXPECT_TRUE(scene.paused) << "timers stop before the scene is told";
+}
+
 TEST_F(LifeCycle, ForegroundResumesEffectsButNotMusicThenTheScene) {
     FakeScene scene;
     // The scene is a local; TearDown sets the current scene back to null, so its address is not
@@ -118,6 +144,34 @@
     EXPECT_TRUE(director->isAnimating());
     EXPECT_FALSE(director->isPaused());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"effects.resume", "scene.onResume"}));
+    EXPECT_TRUE(scene.animating) << "drawing is back before the scene is told";
+    EXPECT_FALSE(scene.paused) << "timers are back before the scene is told";
+}
+
+TEST_F(LifeCycle, AfterASwitchOnlyTheIncomingSceneIsTold) {
+    FakeScene outgoing("outgoing");
+    FakeScene incoming("incoming");
+    IGame::get()->enterScene(&outgoing);
+    // The order of a transition: the new scene enters before the old one exits.
+    IGame::get()->enterScene(&incoming);
+    IGame::get()->exitScene(&outgoing);
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"effects.pause", "music.pause", "incoming.onPause",
+                                                 "effects.resume", "incoming.onResume"}));
+}
+
+TEST_F(LifeCycle, ASceneThatExitedInTheBackgroundIsNotResumed) {
+    FakeScene scene;
+    IGame::get()->enterScene(&scene);
+    app.applicationDidEnterBackground();
+    IGame::get()->exitScene(&scene);
+    g_calls.clear();
+    app.applicationWillEnterForeground();
+    // The engine and the effects come back without a scene.
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"effects.resume"}));
 }
 
 TEST_F(LifeCycle, ContentScaleComesFromTheBuiltInSizesNotTheScreen) {
